The opener timings in this benchmark include work of the benchmark itself. While an opener is still working towards the editor, the timer meant to close that editor is already firing on every pass of the event loop. For the custom levels, the selected game's details are also filled in after the clock has started. Please keep both out of the measured stretch, so that the figures describe the opener. The editor must still be closed as soon as it is up, and the printed lines keep their wording. The opener figures may come out slightly lower than before.

The opener runs measure how long it takes from the call of an opener until the editor is up. The variable `shown` holds that time, and each run pushes it into `open`. The hot path is therefore everything that executes between `timer.start()` and the moment the `poll` timer finds the editor. Two pieces of that stretch belong to the benchmark and not to the program.

The first is `poll` itself. It has an interval of 0 and is started before the opener is called, so it is due on every pass of any event loop that runs. `ProcessRunner` keeps the event loop running while it waits for a program, and the openers can probably reach such a wait when they ask the emulator something. During such a wait a zero-interval timer never lets the loop sleep. The benchmark then keeps a core busy next to the very process whose answer the opener needs, and the figure pays for it.

The second is the order of the set-up. `timer.start()` stands right after `context.registry` is set, but for a custom level the block that follows still fills `context`, including `context.game.driverSource` and `context.gameTitle`. Those assignments convert Latin-1 text into fresh `QString` values, which means allocations on the clock. The cost is small, but it falls on the custom levels alone, so it also skews the comparison with the main option file.

For the timer I want it idle until there is an editor to close. A longer interval would reduce the spinning, but it would add up to that interval to every `shown` value, which is worse than the problem. Reading the clock directly in an event filter on the show event would also be wrong: an application event filter sees the event before the widget handles it, and `TFormMAMESettings` does its loading as the window is shown. So the filter only starts `poll`, and `poll` keeps deciding when the editor is up and taking the time, exactly as its slot does now.

The filter is a small `QObject` subclass, `EditorShowWatcher`, installed on the application for one run. It tests the event type first and does the `qobject_cast` only for `QEvent::Show`, so other events cost one comparison. The busy box is a widget of another class, so showing it does not start the timer. The filter always returns false, so no event is swallowed. It needs no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it. It is declared after `poll`, so it is destroyed first, and a destroyed filter object is no longer called by Qt.

If an event loop runs inside the editor's own show handling, `poll` is already active by then and behaves as it does today. If an opener returns without showing an editor, `poll` never starts, `poll.stop()` on an inactive timer is harmless, and `shown` stays at its initial 0. A second show event would merely restart the timer. For the clock, I move `timer.start()` below the block that fills `context` and split the choice of opener into its own `if`, so that the call comes immediately after the start in both cases.

Take `custom` equal to 1. Today the clock starts, the game fields are converted and assigned, and then `EditCustomOptionsFile` runs with `poll` due on every pass. Afterwards the fields are complete before the clock starts, and `poll` starts at the editor's show event. If the loop would have been woken 500 times by `poll` before that event, those 500 slot calls drop to none. With `custom` equal to 0 there are no game fields to fill, so only the timer's part changes, and `OpenEmulatorOptionsEditor` gets the same arguments as before.

There is no sensible unit test for a timing loop, but a run with the emulator installed should confirm that every opener run still ends by itself and that each recorded value is above 0. A value of 0 would mean that the editor was never seen. New medians should not be compared with older ones as if the program had changed, since the measured stretch is now narrower.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,24 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Starts the poll that closes the editor when the editor is being shown: a timer that is always
+// due would keep every event loop the opener waits in before that from sleeping.
+class EditorShowWatcher : public QObject {
+public:
+    explicit EditorShowWatcher(QTimer &poll) : poll_(poll) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<TFormMAMESettings *>(watched))
+            poll_.start();
+        return false;
+    }
+
+private:
+    QTimer &poll_;
+};
 
 } // namespace
 
@@ -127,7 +146,8 @@
         for (int run = 0; run < 9; ++run) {
             QElapsedTimer timer;
             double shown = 0;
-            // Closes the editor as soon as it is up, noting when that was.
+            // Closes the editor as soon as it is up, noting when that was; idle until the editor
+            // is being shown.
             QTimer poll;
             poll.setInterval(0);
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -137,10 +157,9 @@
                     editor->done(QDialog::Rejected);
                 }
             });
-            poll.start();
+            EditorShowWatcher watcher(poll);
             MameEditorContext context;
             context.registry = &registry;
-            timer.start();
             if (custom) {
                 const Game &g = games[custom - 1];
                 context.hasGame = true;
@@ -150,10 +169,13 @@
                 context.game.bios = QLatin1String(g.bios);
                 context.game.driverSource = QLatin1String(g.driver);
                 context.gameTitle = QLatin1String(g.name);
+            }
+            // Only the opener is timed, not the filling of its context.
+            timer.start();
+            if (custom)
                 EditCustomOptionsFile(context, context.game.name, false);
-            } else {
+            else
                 OpenEmulatorOptionsEditor(context, mame, QString(), QString(), 1);
-            }
             poll.stop();
             open.push_back(shown);
         }
